The column split is documented as the most even one: the largest product of column line counts, and the earliest on ties. That fails once the product no longer fits in 64 bits. Sixteen columns of sixteen lines already reach that point, and so do four columns of about sixty thousand lines. The search then compares overflowed values and can return a clearly uneven layout. The split should follow the documented rule for such pages too, as long as the page's line total fits in an int. Pages whose products fit today must get the same split as before.

SplitChooser::Choose fills a table where best(c, s) is the largest product of line counts for blocks [s, k) in c + 1 columns. It then walks from the first column, taking the earliest next block whose product equals the table entry. Both steps multiply size by a table entry in std::int64_t, and nothing checks that the result fits. Once it does not, the signed multiplication overflows, which is undefined behaviour, and the maximum and the equality test no longer mean anything.

The size of the product depends on the number of columns as much as on the page. Sixteen columns of 16 lines give 2^64, from a page of only a few hundred lines. The renderers get their column count from ColumnCount, which is capped at four, so they need roughly 55,000 lines per column before the product overflows. Choose itself only asks that columns does not exceed the number of blocks, so its contract covers both cases, and the arithmetic should honour it.

A concrete input shows the effect: one block of 1 line followed by sixteen blocks of 16 lines, in 16 columns. Joining the first two blocks gives a column of 18 lines and fifteen of 16, a product of 18 * 2^60. Leaving the short block alone forces two long blocks together, giving 1, fourteen times 16, and 33, a product of 33 * 2^56. The first is far larger, but it exceeds 64 bits. If the multiplication wraps, as it typically does, it becomes 2^61, which is just below 33 * 2^56. The present code then picks line counts of 1, 16, ..., 33 instead of 18, 16, ..., 16.

Summing logarithms or switching to floating point would avoid the overflow, but rounding can separate products that are really equal, and the rule that the earliest split wins depends on exact ties. Clamping at the largest 64-bit value has the opposite fault, because it makes different products look equal. A 128-bit integer is not standard C++ and would only move the limit. So I keep the products exact and store each one as several digits in the existing best_ vector, which also leaves the class declaration alone.

The digit size follows from the page. No factor can exceed size(0, k), so I count the bits that value needs as factor_bits and give each digit 63 - factor_bits bits. A digit times a factor plus the carry then always stays within a signed 64-bit value. The number of digits, width, comes from n * factor_bits, which bounds a product of n factors. For the example the total is 273 lines, so factor_bits is 9, a digit has 54 bits and width is 3. The exact comparison then prefers 18 * 2^60, and the first blocks become 0, 2, 3 and so on up to 16.

Ordinary pages should not pay much for this. With four columns and a total of 240 lines, factor_bits is 8 and width is 1, so each product is a single multiplication holding the same number as today. Four columns need a second digit only from a total of 4096 lines. The buffer for the candidate product sits at the end of best_, so the search still needs no storage of its own beyond the vectors it already reuses.

The walk over the start blocks can test for less instead of not equal. Each table entry is the maximum over the same candidates, so a candidate that is not less must equal it, and the first such block is still the earliest. The first digit also has to hold a whole line count, which requires factor_bits to be at most 31. That is true whenever the total fits in an int, and line_count already stores its values as int.

A test should pin the seventeen-block example with both first_block and line_count. It should also cover a tie beyond 64 bits: seventeen blocks of 16 lines in 16 columns must start at blocks 0 to 15, with 33 lines in the last column. Comparing small pages against an exhaustive search would confirm that the results there are unchanged. The existing benchmark for four columns is worth running too, since the digit loops add a little work per candidate.

@@ -37,6 +37,23 @@
   return blocks;
 }
 
+// product = from * factor. Both products are `width` digits of `bits` bits
+// each, the least significant first; factor is below 2^(63 - bits).
+void Multiply(const std::int64_t* from, std::int64_t factor, int width, int bits, std::int64_t* product) {
+  std::int64_t carry = 0;
+  for (int d = 0; d < width; ++d) {
+    const std::int64_t sum = from[d] * factor + carry;
+    product[d] = sum & ((std::int64_t{1} << bits) - 1);
+    carry = sum >> bits;
+  }
+}
+
+bool Less(const std::int64_t* a, const std::int64_t* b, int width) {
+  for (int d = width - 1; d >= 0; --d)
+    if (a[d] != b[d]) return a[d] < b[d];
+  return false;
+}
+
 }  // namespace
 
 std::vector<Block> FindBlocks(const std::vector<std::string>& page) { return BlocksOf(page); }
@@ -48,6 +65,7 @@
 // first column on, each the earliest that still reaches the best product.
 // That is exactly the choice of a walk over every split in increasing order
 // that keeps only a strictly greater product: the earliest of the best.
+// Products can outgrow 64 bits, so they are kept exactly, as digits.
 const ColumnSplit& SplitChooser::Choose(const std::vector<Block>& blocks, int columns) {
   split_.first_block.clear();
   split_.line_count.clear();
@@ -58,17 +76,30 @@
   for (int b = 0; b < k; ++b) prefix_[b + 1] = prefix_[b] + static_cast<std::int64_t>(blocks[b].lines.size());
   // Blocks [from, to): their lines plus one separator between each two.
   auto size = [&](int from, int to) { return prefix_[to] - prefix_[from] + (to - from - 1); };
+  // No column is longer than the whole page, which is below 2^factor_bits.
+  int factor_bits = 1;
+  while ((size(0, k) >> factor_bits) != 0) ++factor_bits;
+  const int bits = 63 - factor_bits;
+  const int width = (n * factor_bits - 1) / bits + 1;
   // best(c, s): the largest product for blocks [s, k) in c + 1 columns (0
-  // where they cannot fill that many).
+  // where they cannot fill that many). One more product at the end is scratch.
   const std::size_t row = static_cast<std::size_t>(k) + 1;
-  best_.assign(static_cast<std::size_t>(n) * row, 0);
-  auto best = [&](int c, int s) -> std::int64_t& { return best_[static_cast<std::size_t>(c) * row + s]; };
-  for (int s = 0; s < k; ++s) best(0, s) = size(s, k);
+  best_.assign((static_cast<std::size_t>(n) * row + 1) * width, 0);
+  auto best = [&](int c, int s) { return best_.data() + (static_cast<std::size_t>(c) * row + s) * width; };
+  // The same with [s, t) as the first column; valid until the next call.
+  auto product = [&](int c, int s, int t) {
+    std::int64_t* scratch = best(n, 0);
+    Multiply(best(c - 1, t), size(s, t), width, bits, scratch);
+    return scratch;
+  };
+  for (int s = 0; s < k; ++s) *best(0, s) = size(s, k);
   for (int c = 1; c < n; ++c)
     for (int s = 0; s + c < k; ++s) {
-      std::int64_t top = 0;
-      for (int t = s + 1; t + c <= k; ++t) top = std::max(top, size(s, t) * best(c - 1, t));
-      best(c, s) = top;
+      std::int64_t* top = best(c, s);
+      for (int t = s + 1; t + c <= k; ++t) {
+        const std::int64_t* candidate = product(c, s, t);
+        if (Less(top, candidate, width)) std::copy_n(candidate, width, top);
+      }
     }
 
   int start = 0;
@@ -76,7 +107,7 @@
     int next = k;
     if (c > 0) {
       next = start + 1;
-      while (size(start, next) * best(c - 1, next) != best(c, start)) ++next;
+      while (Less(product(c, start, next), best(c, start), width)) ++next;
     }
     split_.first_block.push_back(start);
     split_.line_count.push_back(static_cast<int>(size(start, next)));
